DecryptFirmwareLine should return nothing for a line whose text is not clean hexadecimal. Today the hex decoder skips any character it does not know and drops an unpaired last digit, so a firmware line with stray punctuation in it, or with one digit too many at the end, still decrypts as if the file were intact. Someone inspecting a damaged or hand-edited file gets no hint of that.

Spaces, tabs, carriage returns and line feeds must stay acceptable anywhere in the line, and so must lower-case digits. Lines from EncryptFirmwareLine must decrypt as before, and check line rules stay unchanged.

DecryptFirmwareLine relies on the library to reject a bad line: it runs the decoding and decryption inside a try block and turns an exception into an empty result. That works for everything the library objects to, such as a wrong pass phrase. It does not work for damage in the hexadecimal text itself, because the Crypto++ HexDecoder never objects to its input. It skips each character that is not a hexadecimal digit, and if a single digit is left over at the end, it discards that digit.

The effect is easiest to see with an example. Take a line L that EncryptFirmwareLine produces for the plaintext ":00000001FF". If the file holds L followed by ";", the decoder skips the semicolon, the library sees the same message bytes, and the caller gets ":00000001FF". If the file holds L followed by "7", the 7 is half a byte that never gets its second half, so it is dropped and the result is again ":00000001FF". With the check in place, both inputs give std::nullopt, while L on its own still gives ":00000001FF".

The decoder reports nothing about what it skipped, so this cannot be detected after the pipeline has run. The text has to be examined before it reaches the decoder. I therefore want a small predicate in the unnamed namespace, IsEncryptedLineText, and an early return at the top of DecryptFirmwareLine. The signature already has a natural way to say that a line is unusable, so callers need no new result to handle. FirmwareFile.cpp keeps the result as an optional string already.

The alternative is to use the strict rule that IsCheckLineText applies, where every character must be an upper-case digit. That would be too narrow here. The decoder reads both cases, so a line that was converted to lower case is still a correct line and decrypts today. Line ends matter too: the firmware files built by the test support code and the fuzzer end each line with "\r\n", and a carriage return may well reach this function, depending on how a caller splits the text. L followed by "\r" must keep giving ":00000001FF".

So the rule is this: spaces, tabs, carriage returns and line feeds are passed over wherever they stand, hexadecimal digits of either case are counted, and any other character makes the line unacceptable. At the end the number of digits must be even. Since only the parity matters, a bool that flips on each digit is enough, and there is no counter to size or convert. Whitespace between the two digits of one byte is also passed over, which matches what the decoder does with it.

An empty line, or one made only of whitespace, has zero digits and so passes the predicate. I leave that as it is, because the library then receives an empty message and rejects it as too short, so the result is still nothing. The same holds for text that is tidy hexadecimal but not a real message. The predicate judges only the form of the text, and the decision about length, pass phrase and authentication stays with the library. Lines refused by the predicate return before any key is derived, which is a small bonus but not the reason for the work.

IsCheckLineText spells out the ranges '0' to '9' and 'A' to 'F' in its loop, and the new predicate needs the same ranges plus the lower-case letters. I put the upper-case test into IsUpperHexDigit, build IsHexDigit on top of it, and let IsCheckLineText call the former. Its length test of 64 and its refusal of lower-case digits are unaffected, so it returns the same answer for every input. EncryptFirmwareLine needs no new behaviour either. HexEncoder writes upper-case digits with no separators by default, and a comment there should record that the output satisfies the reading side.

The helpers can all be constexpr, so a few static_assert declarations next to the predicate can pin the rule where it is defined: "0aF9\r\n" is accepted, "0aF9;" is refused because of the semicolon, and "0aF" is refused because its last digit has no partner. Tests at the function level should take a freshly encrypted line and check that appending ";" or a single digit gives std::nullopt, while appending "\r" or converting the line to lower case still gives the plaintext.

One thing remains to be watched. Any caller that feeds in lines with other decoration, for instance a byte order mark before the first digit, gets a result today and will get nothing afterwards. That follows directly from the rule, and I think it is right, since EncryptFirmwareLine writes no such characters. The header describes the empty result as a rejection by the library, which becomes slightly narrower than the behaviour, so its wording is worth extending when that file is next touched.

@@ -2,7 +2,8 @@
  * Wraps Crypto++ pipelines for the lines of a firmware file: each line is decrypted or encrypted
  * on its own with a key derived from the pass phrase, and carried as hexadecimal text. The check
  * line is the SHA-256 of its input in the same upper-case hexadecimal form that IsCheckLineText
- * accepts.
+ * accepts. The library's hex decoder skips every character it does not know, so the text of an
+ * encrypted line is checked here before the decoder reads it.
  */
 #include "firmware/core/LineCodec.h"
 
@@ -30,11 +31,40 @@
 // because each pipeline finishes inside its StringSource constructor.
 const CryptoPP::byte* Bytes(std::string_view text) { return reinterpret_cast<const CryptoPP::byte*>(text.data()); }
 
+// The digits that HexEncoder writes and that a check line consists of.
+constexpr bool IsUpperHexDigit(char c) noexcept { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// The digits that HexDecoder reads, which are those of either case.
+constexpr bool IsHexDigit(char c) noexcept { return IsUpperHexDigit(c) || (c >= 'a' && c <= 'f'); }
+
+// Harmless in a text file: a line may still carry its line end or some padding.
+constexpr bool IsLineSpace(char c) noexcept { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// True when the text holds only whole pairs of hexadecimal digits, apart from whitespace. Whether
+// the pairs form a real message is left to the library.
+constexpr bool IsEncryptedLineText(std::string_view text) noexcept {
+  bool paired = true;
+  for (const char c : text) {
+    if (IsLineSpace(c)) continue;
+    if (!IsHexDigit(c)) return false;
+    paired = !paired;
+  }
+  return paired;
+}
+
+static_assert(IsEncryptedLineText("0aF9\r\n"));
+static_assert(!IsEncryptedLineText("0aF9;"));
+static_assert(!IsEncryptedLineText("0aF"));
+
 }  // namespace
 
 std::optional<std::string> DecryptFirmwareLine(std::string_view line, std::string_view passPhrase) {
-  // Library and standard exceptions are both caught below, so a malformed or wrongly keyed line
-  // ends as nothing rather than as a throw.
+  // HexDecoder would drop a stray character or an unpaired last digit and carry on, so a line
+  // damaged in that way has to be refused before the pipeline starts.
+  if (!IsEncryptedLineText(line)) return std::nullopt;
+
+  // Library and standard exceptions are both caught below, so a line that is too short, damaged
+  // or wrongly keyed ends as nothing rather than as a throw.
   try {
     std::string plain;
     // A new chain for every line: the salt, and so the key, differs from line to line.
@@ -50,6 +80,8 @@
 }
 
 std::string EncryptFirmwareLine(std::string_view plain, std::string_view passPhrase) {
+  // By default HexEncoder writes upper-case digits without separators or line ends, so the result
+  // always satisfies IsEncryptedLineText.
   std::string hex;
   CryptoPP::StringSource source(
       Bytes(plain), plain.size(), true,
@@ -71,7 +103,7 @@
   // Lower-case digits are refused, matching the upper-case output of FormCheckLine.
   if (text.size() != 64) return false;
   for (const char c : text)
-    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
+    if (!IsUpperHexDigit(c)) return false;
   return true;
 }
 
